When `show` runs over many pages at a terminal, it ends without any closing count. Someone checking a site has to search the output to learn how many pages lack a title, description or keywords, and failure messages may have scrolled away. When more than one file is given and standard error is a terminal, `show` should close with the number of pages shown, incomplete and failed, then how many values are missing or unusable for each tag that has any. Results on standard output, the exit status and what a pipe or log receives should stay as they are.

RunShow loads each file, turns it into a ShownPage and writes it to console.out as a sheet line or a JSON line. The only thing it remembers about the run is the local bool `failed`, which becomes true when a page cannot be loaded and decides between PageFailed and Success at the end. The outcome of every tag passes through the loop in `shown` and is forgotten as soon as its line is written.

That leaves a person at a terminal without an answer to the question that `show` is mostly run for, namely how many pages need work. The status columns hold the answer, but only row by row, so the user needs a second tool to add them up. The file already closes other runs with a line of changed, unchanged and failed pages, so counting at the end is an established habit here that `show` does not follow.

The existing Tally does not fit. Its fields are `changed`, `unchanged` and `failed`, and a page that is only read is neither changed nor unchanged. Stretching that struct would give it fields that mean nothing to half its users. I prefer a separate ShowTally with the pages shown, the incomplete ones and the failed ones, plus a PerTag of small counters for missing and unusable values. PerTag keeps the tags in the order of the sheet's columns without a second list of them.

The count of incomplete pages needs care, because it cannot be derived from the counts for each tag. A page whose title is missing and whose keywords are unusable adds to two counters but is still one page to fix. ShowTally::add therefore notes once per page whether any tag had no value, and increments `incomplete` after all three tags have been examined.

A tag counts as having a value when TagRead::found() is true, which means that the outcome is Value. An empty value also has that outcome, so a page with an empty title is not incomplete by this measure. I keep it that way because the sheet reports such a value as found, and a summary that disagreed with the status column beside it would be confusing. For the same reason the closing lines use the words missing and unusable, which are the words that StatusName gives.

The main decision is when to print. A closing line on every run would be simpler, but a script may treat any text on standard error from `show` as a sign of trouble, and today a run where every page loads sends no message there. I therefore print only when console.errIsTerminal is true, the same flag that RunShow already passes to ProgressBar. A single file does not need a summary either, since its one line says everything, so the condition also asks for more than one file. An empty list stays silent too.

Standard output is no place for these lines under any condition. Whatever RunShow writes there is a sheet or JSON lines, probably meant to be redirected to a file and read back by `apply`, and a count in the middle of that would be a broken row. Standard error is where the failure messages already go through progress.message, so the counts belong with them.

The bar has to be out of the way before the summary appears. ProgressBar::message takes one line at a time, while the summary can have up to four, so I call progress.finish() first and then write to console.err directly. The bar's destructor probably finishes it as well, so finish() has to tolerate a second call; that is worth confirming in its implementation, although the class offers finish() as a public step for ending the bar early.

Take three files: the first has all three values, the second lacks only the word KeyWords, and the third cannot be read. Today the sheet gets its header and two page lines, standard error gets the message for the third file, and the status is PageFailed. With the change, the same things happen, and a terminal then also shows "tagwright-batch: show: 2 shown, 1 incomplete, 1 failed" and "tagwright-batch: show: keywords: 1 missing, 0 unusable". Title and description have no gaps, so they get no line. With standard error sent to a file, the run produces exactly what it does now.

For the case of overlapping gaps, take two readable files where the first is complete and the second has no title and an unusable KeyWords tag. The first closing line reads "2 shown, 1 incomplete, 0 failed". A title line with 1 missing and 0 unusable follows, and then a keywords line with 0 missing and 1 unusable. The status is Success as before, because a gap in a page is a finding and not a failure to read it.

The exit status now comes from the tally's `failed` count instead of the bool. The count is incremented exactly where the bool was set, so PageFailed is still returned whenever at least one page could not be loaded. The messages are built with Message and Count, which keeps the program prefix and the grouped thousands of the other summaries, so 1712 pages appear as 1,712. Two includes are also due, ColumnName.h for the column names and ReadMetaTag.h for the outcome that tells unusable from missing.

A test should call RunShow with buffers for both streams and errIsTerminal set to true, and check the closing lines for the two examples above. The same files with errIsTerminal set to false should leave no summary in the error buffer, and a single incomplete file should leave none with the flag on. Standard output should be compared between the two flag values, since it must be byte for byte the same. A page with an empty title deserves its own case, so that nobody later counts it as missing without meaning to.

@@ -1,5 +1,6 @@
 #include "BatchCommands.h"
 
+#include "ColumnName.h"
 #include "Message.h"
 #include "OutputPath.h"
 #include "ParallelJobs.h"
@@ -9,6 +10,7 @@
 
 #include <FileStamp.h>
 #include <LoadPage.h>
+#include <ReadMetaTag.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -92,6 +94,57 @@
     const QString text = dryRun ? Text::tr("%1 would change, %2 unchanged, %3 would fail")
                                 : Text::tr("%1 written, %2 unchanged, %3 failed");
     return Message(name, 0, text.arg(Count(tally.changed), Count(tally.unchanged), Count(tally.failed)));
+}
+
+// How many of the pages shown gave no value for one tag, by the reason.
+struct Gaps
+{
+    qint64 missing = 0;
+    qint64 unusable = 0;
+};
+
+// What a show has gone through, for the lines that close its run.
+struct ShowTally
+{
+    qint64 shown = 0;
+    qint64 incomplete = 0; // of those shown, the pages without all three values
+    qint64 failed = 0;
+    metatags::PerTag<Gaps> gaps;
+
+    // An empty value counts as found, as it does in the status columns.
+    void add(const ShownPage &page)
+    {
+        bool complete = true;
+        page.values.forEach([&](MetaTag tag, const metatags::TagRead &read) {
+            if (read.found())
+                return;
+            complete = false;
+            if (read.outcome == metatags::MetaTagRead::Outcome::Unusable)
+                ++gaps[tag].unusable;
+            else
+                ++gaps[tag].missing;
+        });
+        ++shown;
+        if (!complete)
+            ++incomplete;
+    }
+};
+
+// The pages in one line, then a line for each tag that some page has no value
+// for, in the words of the status columns.
+QByteArray showSummary(const ShowTally &tally)
+{
+    const QString name = QStringLiteral("show");
+    const QString pages = Text::tr("%1 shown, %2 incomplete, %3 failed");
+    QByteArray lines
+        = Message(name, 0, pages.arg(Count(tally.shown), Count(tally.incomplete), Count(tally.failed)));
+    tally.gaps.forEach([&](MetaTag tag, const Gaps &gaps) {
+        if (gaps.missing == 0 && gaps.unusable == 0)
+            return;
+        const QString text = Text::tr("%1: %2 missing, %3 unusable");
+        lines += Message(name, 0, text.arg(ColumnName(tag), Count(gaps.missing), Count(gaps.unusable)));
+    });
+    return lines;
 }
 
 // Why each row may not be written, found before any is: a page listed twice,
@@ -163,19 +216,26 @@
     ProgressBar progress(console.err, files.size(), console.errIsTerminal);
     if (format == ShowFormat::Sheet)
         console.out.write(SheetHeader());
-    bool failed = false;
+    ShowTally tally;
     for (const QString &path : files) {
         const metatags::Result<metatags::StampedPage> page = metatags::LoadPage(path);
         if (page.has_value()) {
             const ShownPage shown = ShowPage(path, page->bytes);
             console.out.write(format == ShowFormat::Sheet ? SheetLine(shown) : JsonLine(shown));
+            tally.add(shown);
         } else {
             progress.message(Message(page.error().path, 0, page.error().reason).chopped(1));
-            failed = true;
+            ++tally.failed;
         }
         progress.advance();
     }
-    return failed ? PageFailed : Success;
+    // Only for someone watching: a pipe or a log gets nothing but the messages
+    // of failed pages. One page needs no count.
+    if (console.errIsTerminal && files.size() > 1) {
+        progress.finish();
+        console.err.write(showSummary(tally));
+    }
+    return tally.failed > 0 ? PageFailed : Success;
 }
 
 int RunApply(const QString &sheetName, const Sheet &sheet, const ApplyOptions &options, Console &console)
